The channel tests are too weak on names that look like commands. For a name sent through `nameMessage`, they only rule out `NewText` and `NewPlayFile`, so a file name read as a save or write command would still pass, and just a few names are tried. The command words followed by more text, a lower-case text word, and a new text whose name repeats the prefix or has no known ending are not covered either. Please have the tests pin the exact command and name in these cases, because a wrong reading could save over a file instead of opening it.

`NameMessageIsAlwaysTheName` sends four names through `nameMessage` and `parseChannel`. It compares the name exactly, but about the command it says only that it is neither `NewText` nor `NewPlayFile`. The header declares nine values of `Command`, so seven of them satisfy both checks. Only `OpenText` or `OpenPlayFile` can be right for these names, and which of the two is right depends on the last letter.

The name "NEWRGY" shows the gap. Read correctly, its message gives `OpenPlayFile` with the name "NEWRGY", and the present checks pass. If the parser returned `WritePlayFile` with the same name, they would pass as well, although the program would then be asked to write a play file instead of opening one. With the expected command stated as `OpenPlayFile`, the first result still passes and the second fails. The same holds for "NEWRTFA.RTF": today `OpenPlayFile` would be accepted for it, while the ending "F" calls for `OpenText`.

The choice of names is narrow too. "NEWRGY" is the only one that equals a whole command word, yet the header lists four more: "LOADRTF", "SAVERTF", "SAVERGY" and "WRITERGY". The bare prefix "NEWRTF" is also a possible name, and sent without the mark it would start a new text with an empty name. I want all of these in the test, since the play-list window sends names behind a "/" precisely so that such names can be opened.

So I turn the loop over bare strings into a small table that pairs each name with its command. I considered keeping the loop and adding an `EXPECT_NE` for each remaining wrong command, but that list would have to grow with the enum and would still not separate a text from a play file. Deriving the expected command from the last character inside the test would repeat the parser's own rule, so a mistake could sit in both. Written-out values are easier to check by eye.

Both tests then compare a command and a name for some text, so I put that comparison into one helper, `expectParsed`. It takes the text as a `QString`, because one test builds it from a literal and the other gets it from `nameMessage`. The failure message keeps the text that was parsed, which for a sent name now includes whatever `nameMessage` put in front of it. That is more useful than the bare name, and the second test prints no extra text at all today.

The table in `WordsAndNames` has related gaps. The header says that words are matched whole and in the same case. The lower-case rows, "newrgy" and "saverty", both end in "y", and their comment says so. I add "loadrtf", which must give `OpenText` with its full name, and reword the comment so that it covers both endings.

Nothing around the rows for "SAVERTF " and " WRITERGY" tries a word with a file name directly behind it. This matters because "NEWRTF" really is a prefix, so treating the other words the same way would be an easy mistake. "NEWRGYA.RGY" must give `OpenPlayFile` with the whole text as its name, and "LOADRTFA.RTF" must give `OpenText`. "SAVERGYA.RTF" is useful because the word ends in "Y" while the text ends in "F", so only the last character of the whole text leads to `OpenText`. "WRITERGY1" ends in neither letter, so it must give `None` and an empty name.

For the real prefix I add two rows. "NEWRTFNEWRTF" must give `NewText` with the name "NEWRTF", which shows that the prefix is taken off once and not wherever it occurs. "NEWRTFA.TXT" must give `NewText` with the name "A.TXT", because the header says a text beginning with the prefix is always the new-text command. The existing row "NEWRTF A.RGY" has a play-file ending, so it does not show that an unknown ending is accepted there.

All the expected values follow from the rules stated in the header, so the program itself needs no change. I leave names without a known ending out of the `nameMessage` table: the parser fills the name only for `NewText`, `OpenPlayFile` and `OpenText`, and that test is about getting the same name back. An empty name stays out for the same reason, as it has no last letter to choose a command.

@@ -13,6 +13,14 @@
 {
 
 using playlist::Command;
+
+// Checks command and name together: the right name under a wrong command is still a failure.
+void expectParsed(const QString &text, Command command, const QString &name)
+{
+    const auto r = playlist::parseChannel(text);
+    EXPECT_EQ(r.command, command) << text.toStdString();
+    EXPECT_EQ(r.name, name) << text.toStdString();
+}
 
 TEST(ChannelTest, WordsAndNames)
 {
@@ -30,16 +38,25 @@
         { "SAVERTF", Command::SaveTextAs, "" },
         { "SAVERGY", Command::SavePlayFileAs, "" },
         { "WRITERGY", Command::WritePlayFile, "" },
-        // Lower case is no word: it ends in "y" and names a play file.
+        // Lower case is no word: the last letter tells a text ("f") from a play file ("y").
+        { "loadrtf", Command::OpenText, "loadrtf" },
         { "newrgy", Command::OpenPlayFile, "newrgy" },
         { "saverty", Command::OpenPlayFile, "saverty" },
         // A trailing blank is no word and no name.
         { "NEWRGY ", Command::None, "" },
         { "SAVERTF ", Command::None, "" },
         { " WRITERGY", Command::OpenPlayFile, " WRITERGY" },
+        // A word with more behind it is not matched whole, so the ending of the text decides.
+        { "NEWRGYA.RGY", Command::OpenPlayFile, "NEWRGYA.RGY" },
+        { "LOADRTFA.RTF", Command::OpenText, "LOADRTFA.RTF" },
+        { "SAVERGYA.RTF", Command::OpenText, "SAVERGYA.RTF" },
+        { "WRITERGY1", Command::None, "" },
         { "NEWRTFLED01.RTF", Command::NewText, "LED01.RTF" },
         { "NEWRTF", Command::NewText, "" },
         { "NEWRTF A.RGY", Command::NewText, " A.RGY" },
+        // The prefix comes off once, and the name behind it needs no known ending.
+        { "NEWRTFNEWRTF", Command::NewText, "NEWRTF" },
+        { "NEWRTFA.TXT", Command::NewText, "A.TXT" },
         { "newrtfA.RTF", Command::OpenText, "newrtfA.RTF" },
         { "LED01.RGY", Command::OpenPlayFile, "LED01.RGY" },
         { "led01.rgy", Command::OpenPlayFile, "led01.rgy" },
@@ -55,21 +72,32 @@
         { "/", Command::None, "" },
     };
     for (const Case &c : cases) {
-        const auto r = playlist::parseChannel(QString::fromLatin1(c.text));
-        EXPECT_EQ(r.command, c.command) << c.text;
-        EXPECT_EQ(r.name, QString::fromLatin1(c.name)) << c.text;
+        expectParsed(QString::fromLatin1(c.text), c.command, QString::fromLatin1(c.name));
     }
 }
 
 TEST(ChannelTest, NameMessageIsAlwaysTheName)
 {
-    // Sent without the mark, "NEWRTFA.RTF" would be read as a new text named "A.RTF", and "NEWRGY"
-    // as a command without a name.
-    for (const char *name : { "NEWRTFA.RTF", "NEWRGY", "LED01.RGY", "x.rtf" }) {
-        const auto r = playlist::parseChannel(playlist::nameMessage(QString::fromLatin1(name)));
-        EXPECT_EQ(r.name, QString::fromLatin1(name));
-        EXPECT_NE(r.command, Command::NewText);
-        EXPECT_NE(r.command, Command::NewPlayFile);
+    struct Case {
+        const char *name;
+        Command command;
+    };
+    // Sent without the mark, "NEWRTFA.RTF" would be read as a new text named "A.RTF", and a word
+    // such as "NEWRGY" as a command without a name. With the mark, the last letter decides.
+    const Case cases[] = {
+        { "NEWRTFA.RTF", Command::OpenText },
+        { "NEWRTF", Command::OpenText },
+        { "NEWRGY", Command::OpenPlayFile },
+        { "LOADRTF", Command::OpenText },
+        { "SAVERTF", Command::OpenText },
+        { "SAVERGY", Command::OpenPlayFile },
+        { "WRITERGY", Command::OpenPlayFile },
+        { "LED01.RGY", Command::OpenPlayFile },
+        { "x.rtf", Command::OpenText },
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        expectParsed(playlist::nameMessage(name), c.command, name);
     }
 }
 
